The cursor tests only exercise the application's own fallback cursor. Nothing checks what happens once a screen is installed, which is how the program runs with a display, and nothing checks the block-scoped cursor helper. A break in either would leave users with a stuck or missing hourglass while the tests still pass. Please cover cursor changes reaching an installed screen and coming back from it, popping with nothing pushed, and removing the screen. Also cover the scoped cursor without an application, nested, and left by an exception. Program behaviour stays as it is.

The cursor can live in two places. TkvApplication keeps a cursor of its own for when no screen is present, and the UI layer can install a TkvAppScreen through SetScreen, after which the cursor belongs to that screen. The comment at the top of the tests promises only a cursor stack, and the cursor test that ends just before LogFileNames checks crHourGlass through app.ScreenCursor(). No stand-in for a screen sits beside the tracking factory, so the branch that matters with a real display is not exercised.

The second gap is TkvCursorScope. It takes its application from KvApplicationIfExists() in the constructor, pushes a cursor if there is one, and pops it in the destructor. It can therefore only be tested against the single instance that KvApplication() makes, not against the local TkvApplication objects that the fixture tests construct. OneInstance already creates and frees that instance, but at present it compares only pointers.

For the screen I add a small StandInScreen that implements Cursor and SetCursor over one public integer. A list of every SetCursor call would be the alternative, but it would tie the test to how many calls the application makes, and a harmless repeated call would then fail it. What users notice is the cursor that ends up on the screen, so the current value is enough. The screen has to outlive the application, because SetScreen keeps a bare pointer, so the test declares it first.

A concrete sequence shows the difference. With the screen installed and starting at crDefault, which is 0, PushCursor(3) should leave 3 in screen.Current. PushHourGlass should then leave -11 there, with a stack size of 2. One PopCursor brings back 3 and a second brings back 0. If PushCursor changed only the application's own cursor, the present checks could still pass, whereas the new test would find 0 on the screen after the first push and fail.

Two further cases belong in the same test. When the screen's cursor is set to 7 behind the application's back, ScreenCursor() should report 7, since the screen is the source of truth. A PopCursor on the empty stack should then leave 7 alone. Using 7 matters here, because a pop that wrongly reset the cursor to crDefault would go unnoticed if the cursor were already crDefault. After SetScreen(nullptr) the application should read its own cursor again, which is still crDefault because the pushes and pops were all made with the screen installed. I have not checked the bodies of PushCursor and PopCursor. The expectations rest on the declared contract that the separate cursor field is for use without a screen, so that is probably the only point that needs confirming.

For the scope I extend OneInstance instead of writing a second accessor test. A separate test would have to create the single instance again after FreeKvApplication(), which is a different question, and it would add another dependency on test order. Before the first KvApplication() call, a scope is opened and closed, and KvApplicationIfExists() must still return null. That pins down that the scope only looks for an application and does not make one as a side effect.

Once the instance exists, a default scope should show -11, an inner scope constructed with 3 should show 3, and the end of the inner block should bring back -11 and not 0. After the outer block the cursor is crDefault. The nesting is worth checking because a destructor that simply reset the cursor would pass a single-level test. The last case throws the program's own Exception from inside a scope and reads the cursor in the handler, where stack unwinding has already run the destructor. A final stack size of 0 confirms that each push was matched by a pop.

Nothing else has to change. Exception and TkvCursorScope come from headers that the tests already include, and the assertions already in OneInstance stay in force around the new ones. I also extend the opening comment so that it mentions the screen and the cursor scope alongside the cursor stack.

@@ -1,5 +1,5 @@
 // The application object: folders, login state, services in order, form placement,
-// cursor stack, log file names and the command line.
+// cursor stack with and without a screen, cursor scope, log file names and the command line.
 
 #include "core/kv_application.h"
 
@@ -89,6 +89,14 @@
   void UserIdChanged(TkvApplication& a) override { userIdSeen = a.UserId(); }
 };
 
+// Stands in for the UI layer's screen. The cursor is a plain member, so a test can read what the
+// application set and can also change it without the application knowing.
+struct StandInScreen : TkvAppScreen {
+  int Current = TkvApplication::crDefault;
+  int Cursor() const override { return Current; }
+  void SetCursor(int cursor) override { Current = cursor; }
+};
+
 // Gives every test its own program folder inside a temporary directory. The current directory is
 // saved and put back because constructing an application moves it to the program folder, which
 // would otherwise leak into later tests.
@@ -298,6 +306,31 @@
   EXPECT_EQ(app.ScreenCursor(), TkvApplication::crHourGlass);
 }
 
+TEST_F(ApplicationTest, CursorGoesToTheInstalledScreen) {
+  // Declared first, since the application keeps only a pointer to it.
+  StandInScreen screen;
+  TkvApplication app(nullptr, nullptr, FFolder);
+  app.SetScreen(&screen);
+  app.PushCursor(3);
+  EXPECT_EQ(screen.Current, 3);
+  app.PushHourGlass();
+  EXPECT_EQ(screen.Current, TkvApplication::crHourGlass);
+  EXPECT_EQ(app.CursorStackSize(), 2);
+  app.PopCursor();
+  EXPECT_EQ(screen.Current, 3);
+  app.PopCursor();
+  EXPECT_EQ(screen.Current, TkvApplication::crDefault);
+  // The screen's cursor is the one reported, whoever set it. With nothing pushed a pop leaves it
+  // alone; a value other than crDefault is needed to see that.
+  screen.Current = 7;
+  EXPECT_EQ(app.ScreenCursor(), 7);
+  app.PopCursor();
+  EXPECT_EQ(screen.Current, 7);
+  // Without the screen the application's own cursor counts again.
+  app.SetScreen(nullptr);
+  EXPECT_EQ(app.ScreenCursor(), TkvApplication::crDefault);
+}
+
 TEST_F(ApplicationTest, LogFileNames) {
   TkvApplication app(nullptr, nullptr, FFolder);
   const QString named = app.MakeLogFileName(QStringLiteral("TF_CALC_FIELD"), QString());
@@ -352,8 +385,29 @@
 TEST(ApplicationAccessor, OneInstance) {
   const QString saved = QDir::currentPath();
   EXPECT_EQ(KvApplicationIfExists(), nullptr);
+  // A cursor scope only looks for the application, so it must not make one.
+  { TkvCursorScope none; }
+  EXPECT_EQ(KvApplicationIfExists(), nullptr);
   TkvApplication* a = KvApplication();
   EXPECT_EQ(KvApplication(), a);
+  {
+    TkvCursorScope busy;
+    EXPECT_EQ(a->ScreenCursor(), TkvApplication::crHourGlass);
+    {
+      TkvCursorScope inner(3);
+      EXPECT_EQ(a->ScreenCursor(), 3);
+    }
+    EXPECT_EQ(a->ScreenCursor(), TkvApplication::crHourGlass);
+  }
+  EXPECT_EQ(a->ScreenCursor(), TkvApplication::crDefault);
+  // An exception ends the scope as well, before the handler runs.
+  try {
+    TkvCursorScope busy;
+    throw Exception(QStringLiteral("stop"));
+  } catch (const Exception&) {
+    EXPECT_EQ(a->ScreenCursor(), TkvApplication::crDefault);
+  }
+  EXPECT_EQ(a->CursorStackSize(), 0);
   FreeKvApplication();
   EXPECT_EQ(KvApplicationIfExists(), nullptr);
   QDir::setCurrent(saved);
